The late-bound tests of the engine cover only part of what a script can reach. `WBi` and `te` are not set through `IDispatch`, `DBi`, `WBi` and `Vfi` are not read back, and only `Qt` is checked as read-only. The expected results also come from the object under test, so a misdirected put could go unnoticed. Please cover the name lookup, the four numeric inputs, the model name and the results late-bound, including the refusals, and compare the results with an engine driven early-bound. Scripts and macros depend on these paths.

The late-bound tests exist to show that a script or a macro gets the same engine as a caller that goes through the virtual table. The present lines do this for a selection of names. The local `cases` table in the first `Dispatch` test lists `Qt`, `Qs`, `ma`, `DBo`, `WBo`, `Qai` and `te`, so the inputs `DBi`, `WBi` and `Vfi` are missing from the readings that it compares. The refusals are narrower still: the read-only check puts 5 into `Qt` alone, and the conversion check sends a word to `DBi` alone.

That matters because late binding has a separate route to each member. The interface in Koru_TLB.h has 20 operations, two of them reserved, and the other 18 make up 13 names. A server has to connect each name to the right getter, and to a setter where there is one. This is probably a table or a switch in the engine library, and a wrong entry in it affects one member while its neighbours keep working. A check on `Qt` therefore says little about `Qs`.

There is a second weakness in the comparison itself. The expected values are read early-bound from `Coil`, which is the same object that was driven late-bound. This shows that both bindings read the same state, but it does not show that the late-bound puts produced the right state. If a put for one input reached the setter of another, `Calculate` would run on wrong inputs and both sides would still agree on the result.

I therefore want the members described once and every check to run over that description. `Inputs` holds the four numeric inputs with their early-bound getter and setter, and `Results` holds the six numeric results with their getter. Pointers to member functions of `TKoruCoil` fit well here, because its numeric getters all have the signature `double() const` and its numeric setters `void(double) const`. The alternative is to write out each name in each test, which is how the present selection became uneven.

`CoilModel`, `CalcError` and `Calculate` stay out of the two tables. They are a string, a 32-bit integer and a method, so including them would need a variant type per row and a branch in every loop. They are named directly in the tests that need them, which is easier to read than a more general table.

The existing comparison then becomes two loops over `Results` and `Inputs`. None of its seven names is lost: `te` is in `Inputs` and the other six are in `Results`. `DBi`, `WBi` and `Vfi` join them, which makes ten readings instead of seven. The checks for `S_OK`, `VT_R8` and the value move into `ExpectReading`. An `ASSERT` there leaves only the helper, so a failure on one name no longer hides the names after it, and the test still fails.

For the name lookup I check three things per name: it is known, its ID belongs to no other name, and the upper-case and lower-case spellings give the same ID. The first check is needed for the third to mean anything. `Id` turns a refused name into `DISPID_UNKNOWN`, so two refused spellings would compare equal. With the assertion in front, a server that does not know `WBi` fails at once, instead of passing with -1 on both sides.

The inputs are put twice, first as a `VT_I4` and then as a `VT_R8`. A script often passes a literal such as 19 as an integer, and the first `Dispatch` test already passes a number as text, so converting an integer is probably the same step in the server. Using two different values also removes any dependence on the engine's defaults. For `WBi`, the early-bound getter must give 19 after the first put and 18.5 after the second, so at least one of the two puts has to change the stored value.

The values are moderate on purpose: 26.5 and 18.5 for the two inlet values, 2.5 for `Vfi` and 6.5 for `te`. The fake engine uses 26, 18, 1.5 and 6 for the same properties, so mine stay close to what the program already treats as ordinary. I do not test range limits, because I would have to guess where the engine sets them.

For the model name, I read the current name late-bound and put the same variant back. An engine should accept the name that it reports itself, and this avoids writing a catalogue name into the test. The early-bound getter must then return the same text. The variant owns its string, so it is cleared once, after the last comparison.

To close the gap in the comparison, a second engine is created and given the same inputs early-bound. Each engine then calculates through its own binding, and the error codes and the six results must match. Suppose the late-bound put for `WBi` wrote 18.5 into `te`. In the present comparison both sides would read the same wrong run and agree. Now the late-bound engine would have rated other inputs than the early-bound one, so results that depend on `WBi` would differ. This relies on the rating being a pure function of its inputs, which is probably true of a simulated engine. The second object is a local of the test body, so it is released before the fixture ends the registration.

For the read-only results, a return code alone is not enough, because a server could store the value and then report an error. I first set `Vfi` to 2.5 and calculate, so that there are results to protect. For each result I then put a value 5 higher, expect `DISP_E_MEMBERNOTFOUND` and compare the early-bound reading with the earlier one. If `Qs` were writable by mistake, the present lines would not touch it, while the loop would fail on `Qs` by name. `CalcError` gets its own two lines because its getter returns an integer: the put is refused and the code stays 0.

The conversion check becomes a loop in the same way. The word "warm" goes to all four numeric inputs, each put must give `DISP_E_TYPEMISMATCH`, and the value from before must survive. `Put` only lends the string, so one variant serves the four calls. It is still valid afterwards for the code below, which frees the string and replaces it with the unknown model name.

Nothing outside the tests has to change, since all of this uses `TKoruCoil` and the fixture as they are. The only additions around it are three standard headers for the set, the vector and the case conversion. The comment at the top of the tests also has to change, because it says that the same engine does the work through both bindings, and one test now uses two engines.

@@ -12,7 +12,10 @@
 
 #include <windows.h>
 
+#include <cwctype>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,10 @@
 // implementation answers, what its errors say and how it behaves through IDispatch. The
 // system-wide registration is state shared between tests, so TRegisteredEngine holds it for one
 // scope only. Coils are declared after it and therefore released before the server is
-// unregistered. The Dispatch tests make the same engine do the same work through both bindings and
-// compare the two. The error text and wide text tests at the end of their groups need no
-// registered server.
+// unregistered. The Dispatch tests do the same work through both bindings and compare the two,
+// mostly on one engine; where the inputs themselves are in question, a second engine is driven
+// early-bound. The error text and wide text tests at the end of their groups need no registered
+// server.
 const std::string Unregistered = "{00000000-1111-2222-3333-444455556666}";
 
 // Gives the text of the failure, or "created" on success, so a creation that should have failed
@@ -195,6 +199,32 @@
     EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800)) + L"x"), "\xEF\xBF\xBDx");
 }
 
+// The numeric properties by their automation names, each with the early-bound calls that it has to
+// agree with. CoilModel, CalcError and Calculate have other types and are named in the tests.
+struct TInputProperty {
+    const wchar_t* Name;
+    double (TKoruCoil::*Read)() const;
+    void (TKoruCoil::*Write)(double) const;
+    // Two different values, so that at least one of them differs from the engine's default.
+    LONG Whole;
+    double Fraction;
+};
+const TInputProperty Inputs[] = {
+    {L"DBi", &TKoruCoil::Get_DBi, &TKoruCoil::Set_DBi, 27, 26.5},
+    {L"WBi", &TKoruCoil::Get_WBi, &TKoruCoil::Set_WBi, 19, 18.5},
+    {L"Vfi", &TKoruCoil::Get_Vfi, &TKoruCoil::Set_Vfi, 2, 2.5},
+    {L"te", &TKoruCoil::Get_te, &TKoruCoil::Set_te, 7, 6.5},
+};
+
+struct TResultProperty {
+    const wchar_t* Name;
+    double (TKoruCoil::*Read)() const;
+};
+const TResultProperty Results[] = {
+    {L"Qai", &TKoruCoil::Get_Qai}, {L"ma", &TKoruCoil::Get_ma},   {L"Qs", &TKoruCoil::Get_Qs},
+    {L"Qt", &TKoruCoil::Get_Qt},   {L"DBo", &TKoruCoil::Get_DBo}, {L"WBo", &TKoruCoil::Get_WBo},
+};
+
 // Late binding: what a script or a macro sees of the engine.
 struct Dispatch : ComEngine {
     // The order of these members matters. The destructor body releases Disp, then the members go
@@ -237,6 +267,22 @@
         VariantInit(&result);
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         return Disp->Invoke(Id(name), IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, nullptr, nullptr);
+    }
+    // Reads a numeric property late-bound and compares it with the value expected of it.
+    void ExpectReading(const wchar_t* name, double expected)
+    {
+        VARIANT result;
+        ASSERT_EQ(Get(name, result), S_OK) << WideToUtf8(name);
+        EXPECT_EQ(result.vt, VT_R8) << WideToUtf8(name);
+        EXPECT_DOUBLE_EQ(result.dblVal, expected) << WideToUtf8(name);
+    }
+    static VARIANT Integer(LONG v)
+    {
+        VARIANT var;
+        VariantInit(&var);
+        var.vt = VT_I4;
+        var.lVal = v;
+        return var;
     }
     static VARIANT Number(double v)
     {
@@ -271,16 +317,10 @@
     ASSERT_EQ(Get(L"Calculate", result, DISPATCH_METHOD), S_OK);
     // The expected values are read early-bound after the late-bound Calculate, so both sides
     // describe the same run.
-    struct Case {
-        const wchar_t* Name;
-        double Expected;
-    } cases[] = {{L"Qt", Coil.Get_Qt()}, {L"Qs", Coil.Get_Qs()}, {L"ma", Coil.Get_ma()}, {L"DBo", Coil.Get_DBo()},
-                 {L"WBo", Coil.Get_WBo()}, {L"Qai", Coil.Get_Qai()}, {L"te", Coil.Get_te()}};
-    for (const auto& c : cases) {
-        ASSERT_EQ(Get(c.Name, result), S_OK) << WideToUtf8(c.Name);
-        EXPECT_EQ(result.vt, VT_R8);
-        EXPECT_DOUBLE_EQ(result.dblVal, c.Expected) << WideToUtf8(c.Name);
-    }
+    for (const auto& r : Results)
+        ExpectReading(r.Name, (Coil.*r.Read)());
+    for (const auto& i : Inputs)
+        ExpectReading(i.Name, (Coil.*i.Read)());
     ASSERT_EQ(Get(L"CalcError", result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 0);
@@ -290,6 +330,74 @@
     VariantClear(&result);
 }
 
+TEST_F(Dispatch, EveryNameHasItsOwnIdInAnyCase)
+{
+    ASSERT_NE(Disp, nullptr);
+    std::vector<std::wstring> names = {L"CoilModel", L"Calculate", L"CalcError"};
+    for (const auto& i : Inputs)
+        names.push_back(i.Name);
+    for (const auto& r : Results)
+        names.push_back(r.Name);
+
+    std::set<DISPID> ids;
+    for (const std::wstring& name : names) {
+        const DISPID id = Id(name.c_str());
+        // Id gives DISPID_UNKNOWN for a refused name, so two refused spellings would compare equal
+        // below.
+        ASSERT_NE(id, DISPID_UNKNOWN) << WideToUtf8(name);
+        EXPECT_TRUE(ids.insert(id).second) << WideToUtf8(name) << " shares its ID with another name";
+        std::wstring upper = name;
+        for (wchar_t& c : upper)
+            c = static_cast<wchar_t>(std::towupper(c));
+        EXPECT_EQ(Id(upper.c_str()), id) << WideToUtf8(upper);
+        std::wstring lower = name;
+        for (wchar_t& c : lower)
+            c = static_cast<wchar_t>(std::towlower(c));
+        EXPECT_EQ(Id(lower.c_str()), id) << WideToUtf8(lower);
+    }
+}
+
+TEST_F(Dispatch, InputsArePutAndReadBack)
+{
+    ASSERT_NE(Disp, nullptr);
+    for (const auto& i : Inputs) {
+        // A script passes a literal without a decimal point as an integer.
+        EXPECT_EQ(Put(i.Name, Integer(i.Whole)), S_OK) << WideToUtf8(i.Name);
+        EXPECT_DOUBLE_EQ((Coil.*i.Read)(), i.Whole) << WideToUtf8(i.Name);
+        EXPECT_EQ(Put(i.Name, Number(i.Fraction)), S_OK) << WideToUtf8(i.Name);
+        EXPECT_DOUBLE_EQ((Coil.*i.Read)(), i.Fraction) << WideToUtf8(i.Name);
+    }
+    // Read again after the last put, so an input that a later put overwrote is noticed.
+    for (const auto& i : Inputs)
+        ExpectReading(i.Name, i.Fraction);
+
+    // The engine accepts the model name that it reports itself.
+    VARIANT model;
+    ASSERT_EQ(Get(L"CoilModel", model), S_OK);
+    ASSERT_EQ(model.vt, VT_BSTR);
+    EXPECT_EQ(Put(L"CoilModel", model), S_OK);
+    EXPECT_EQ(Coil.Get_CoilModel().Wide(), std::wstring(model.bstrVal));
+    VariantClear(&model);
+}
+
+TEST_F(Dispatch, LateBoundInputsGiveTheResultsOfAnEarlyBoundEngine)
+{
+    ASSERT_NE(Disp, nullptr);
+    // A second engine, because one object would agree with itself even if a put had gone to the
+    // wrong input.
+    TKoruCoil early = CoKoruCoil::Create(KoruSimClassId());
+    for (const auto& i : Inputs) {
+        EXPECT_EQ(Put(i.Name, Number(i.Fraction)), S_OK) << WideToUtf8(i.Name);
+        (early.*i.Write)(i.Fraction);
+    }
+    VARIANT result;
+    ASSERT_EQ(Get(L"Calculate", result, DISPATCH_METHOD), S_OK);
+    early.Calculate();
+    EXPECT_EQ(Coil.Get_CalcError(), early.Get_CalcError());
+    for (const auto& r : Results)
+        ExpectReading(r.Name, (early.*r.Read)());
+}
+
 TEST_F(Dispatch, RefusalsAndEngineFailures)
 {
     ASSERT_NE(Disp, nullptr);
@@ -298,7 +406,16 @@
     EXPECT_EQ(Disp->GetIDsOfNames(IID_NULL, unknown, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
 
-    EXPECT_EQ(Put(L"Qt", Number(5)), DISP_E_MEMBERNOTFOUND) << "a result is read-only";
+    // Results are read-only: the put is refused and the calculated value stays.
+    Coil.Set_Vfi(2.5);
+    Coil.Calculate();
+    for (const auto& r : Results) {
+        const double calculated = (Coil.*r.Read)();
+        EXPECT_EQ(Put(r.Name, Number(calculated + 5)), DISP_E_MEMBERNOTFOUND) << WideToUtf8(r.Name);
+        EXPECT_DOUBLE_EQ((Coil.*r.Read)(), calculated) << WideToUtf8(r.Name);
+    }
+    EXPECT_EQ(Put(L"CalcError", Number(5)), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Coil.Get_CalcError(), 0);
     VARIANT result;
     EXPECT_EQ(Get(L"Calculate", result, DISPATCH_PROPERTYGET), DISP_E_MEMBERNOTFOUND);
 
@@ -308,9 +425,11 @@
     word.bstrVal = SysAllocString(L"warm");
     // "warm" cannot be converted to a number as "31.5" can. The refused put must leave the old
     // value in place.
-    const double before = Coil.Get_DBi();
-    EXPECT_EQ(Put(L"DBi", word), DISP_E_TYPEMISMATCH);
-    EXPECT_DOUBLE_EQ(Coil.Get_DBi(), before);
+    for (const auto& i : Inputs) {
+        const double before = (Coil.*i.Read)();
+        EXPECT_EQ(Put(i.Name, word), DISP_E_TYPEMISMATCH) << WideToUtf8(i.Name);
+        EXPECT_DOUBLE_EQ((Coil.*i.Read)(), before) << WideToUtf8(i.Name);
+    }
 
     // A failure of the engine arrives as an exception carrying its description.
     EXCEPINFO exception{};
